A file-dialog seam may answer AskFileName with just a path and leave the request's other results alone. The caller then gets a path, but its selectedFilter variable keeps whatever value it had, and its selectedFiles list can stay empty although a file was chosen. An answered request should fill both in. An unreported filter should be the one shown first if it fits the file name, otherwise the first filter that fits, otherwise the one shown first. An empty list on an open request should receive the answer. Whatever a seam does report must reach the caller unchanged, and a cancelled request should fill in nothing.

AskFileName copies the seam out and returns whatever the copy answers, or an empty string when no seam is installed. It does nothing with the rest of the request. The request carries two more results, though: selectedFilter, which is to receive the filter left selected on OK, and selectedFiles, which is to hold all chosen files with the answer as the first. Both are filled only if the seam itself takes care of them.

That makes the results depend on which seam is installed. The GUI services and the test hook each install their own seam, and a test can install a one-line lambda that returns a path. A lambda like that is a legal FileDialogSeam, yet a caller that reads selectedFilter afterwards sees the old value of its own variable. A caller that loops over selectedFiles may see no file at all, although the returned path says that one was chosen.

I could ask every seam to fill in both results, but then each seam has to repeat the same work, and forgetting it stays silent. AskFileName is the one function through which a request reaches the seam and the answer comes back, so it is the right place to complete the answer. Callers and seams keep their signatures, and the seam type stays as it is.

For the filter I first need to know whether the seam reported one. The caller's variable cannot tell me, because any value in it may be an old one. So I give the seam a copy of the request whose selectedFilter points at a local int that starts at 0. Filters are counted from 1, so 0 after the call means that nothing was reported. If the caller passed a null selectedFilter, the copy keeps the null, and a seam that checks the pointer sees the same as today. The one difference for a seam is that it reads 0 through the pointer instead of the caller's value, which is acceptable for a field that is described only as an output.

When nothing was reported, the file name is the best evidence. The filter string holds pairs of description and pattern joined by "|", so splitting it gives the pattern of filter n at index 2n - 1. I take the part of the answer after the last slash or backslash and compare it with the patterns. Patterns within one filter are separated by ";", as is usual on the platform, and I compare letters without regard to case because a name such as Plan.XML should fit "*.xml".

The filter shown first gets the first chance, since a user who does not touch the filter list leaves that one selected. If its pattern does not fit, the first filter in the list that does fit is taken. If none fits, the shown filter is reported after all. A filterIndex of 0 means the first filter, and I treat an index beyond the end of the list in the same way, so the lookup cannot run past the split fields.

As an example, take the filter "Text (*.txt)|*.txt|Pages (*.xml)|*.xml", a filterIndex of 1, a caller's variable that holds 0, and a seam that only returns "C:\docs\Plan.XML". Today the caller gets the path and its variable still holds 0, which is no filter at all. With the new behaviour the name is Plan.XML, "*.txt" does not fit, "*.xml" does, and the variable receives 2.

The pattern "*.*" deserves some thought. On the platform it stands for all files, even those without a dot, but I match it literally here, so it needs a dot in the name. Take a save request with "*.txt" shown first and "*.*" second, answered with "report". A matcher that let "*.*" accept everything would report filter 2, although a user who types a bare name has most likely left the text filter selected. Literal matching finds no fit and falls back to filter 1. When "*.*" is itself the shown filter, a bare name usually ends up there as well, through the same fallback.

An empty filter string splits into a single field, which makes zero pairs. There is no filter to report then, so the function that works out the index returns 0 and the caller's variable is left alone. Writing 1 would claim a filter that the dialog never had.

For selectedFiles I do not need a local list. The seam keeps writing straight into the caller's vector, and only when that vector is empty after a non-empty answer do I append the answer. An open request answered with "a.txt" by a path-only seam leaves the list empty today and gives it the one entry "a.txt" afterwards. A list with entries is not touched, because replacing it could lose files that the seam really reported. The field is meant for open requests only, so a save request does not get its list filled.

An empty answer means that the dialog was cancelled, and then nothing is worked out. A filter that a seam writes even on a cancelled request still reaches the caller as it does today, since I pass on any non-zero value regardless of the answer. With no seam installed, AskFileName returns an empty string before it builds the copy, so both results stay as the caller left them.

Locking does not change. Copy releases the mutex before the seam runs, and the new work after the seam touches only the request, the answer and locals. The split fields are string_views into request.filter, which outlives the call, so no dangling view arises. The matcher is a loop that remembers the last "*" and retries from there, which avoids recursion on patterns with several stars. The comment at the top of the source should mention the completed answer, since it describes what the asking functions do.

Tests should pin down the choice of filter through AskFileName with path-only seams: a fit on the shown filter, a fit on a later filter with different letter case, a bare name that falls back to the shown filter, and an empty filter string that leaves the variable alone. A seam that reports its own filter and several files should see both arrive unchanged. A cancelled request should leave a preset variable and an empty list as they were, and a save request should not get its list filled.

@@ -1,16 +1,22 @@
 /*
  * Holds the process-wide seams and the ticker behind one mutex, and implements the manual ticker.
  * The setters swap a slot and return what was there; the asking functions copy the seam out and
- * call the copy, with a fallback when it is empty. The manual ticker has its own state, which the
- * mutex does not cover.
+ * call the copy, with a fallback when it is empty. A file dialog's answer is completed with the
+ * filter and the file list when the seam gave only a path. The manual ticker has its own state,
+ * which the mutex does not cover.
  */
 #include "platform/Seams.h"
 
 #include "utils/MessageSink.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +28,46 @@
 HelpSeam g_help;
 ITicker* g_ticker = nullptr;
 
+// The parts are views into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Knows "*" and "?" and ignores the case of ASCII letters. "*.*" is taken literally: it does not
+// match a name without a dot.
+bool MatchesWildcard(std::string_view name, std::string_view pattern)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 template <class Seam>
 Seam Exchange(Seam& slot, Seam seam)
 {
@@ -38,6 +84,31 @@
     return slot;
 }
 
+// The filter (from 1) that the answer most likely came from: the one shown first if it fits the
+// file name, else the first that fits, else the one shown first. 0 if the request has no filters.
+int FilterOfAnswer(const FileDialogRequest& request, std::string_view answer)
+{
+    const std::vector<std::string_view> fields = Split(request.filter, '|');
+    const int count = static_cast<int>(fields.size() / 2);
+    if (count == 0)
+        return 0;
+    const int shown = request.filterIndex >= 1 && request.filterIndex <= count ? request.filterIndex : 1;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    const std::string_view name = answer.substr(answer.find_last_of("/\\") + 1);
+    const auto fits = [&fields, name](int index) {
+        const auto patterns = Split(fields[static_cast<std::size_t>(2 * index - 1)], ';');
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](std::string_view pattern) { return MatchesWildcard(name, pattern); });
+    };
+    if (fits(shown))
+        return shown;
+    for (int index = 1; index <= count; ++index) {
+        if (fits(index))
+            return index;
+    }
+    return shown;
+}
+
 }  // namespace
 
 FileDialogSeam SetFileDialogSeam(FileDialogSeam seam)
@@ -48,7 +119,25 @@
 std::string AskFileName(const FileDialogRequest& request)
 {
     FileDialogSeam seam = Copy(g_fileDialog);
-    return seam ? seam(request) : std::string();
+    if (!seam)
+        return std::string();
+
+    // The seam reports its filter into a local, where 0 afterwards means that it reported none.
+    int filter = 0;
+    FileDialogRequest asked = request;
+    if (request.selectedFilter)
+        asked.selectedFilter = &filter;
+    std::string answer = seam(asked);
+
+    if (request.selectedFilter) {
+        if (filter == 0 && !answer.empty())
+            filter = FilterOfAnswer(request, answer);
+        if (filter != 0)
+            *request.selectedFilter = filter;
+    }
+    if (request.open && request.selectedFiles && request.selectedFiles->empty() && !answer.empty())
+        request.selectedFiles->push_back(answer);
+    return answer;
 }
 
 MessageDetailsSeam SetMessageDetailsSeam(MessageDetailsSeam seam)
